The dictionary editor tests leave gaps at the edges of what the editor accepts. Refusal of a dictionary's own record type is checked for dictionary 1 alone, and the type round skips REAL and some of the record types. Editing on page 2 is not covered, and nothing notices an edit that also changes another field of the dictionaries. Please cover the own record type in all three dictionaries, the missing stops of the round, and the first and last field of page 2. Each scripted edit should also confirm that the other fields stay as they were.

The weakest spot is the refusal of a dictionary's own record type. The present check starts from FieldRecordOfDictionary1 in dictionary 1, sends Enter, x and Enter at the type step, and expects FieldRecordOfDictionary2. An editor that compared the type with FieldRecordOfDictionary1, whatever dictionary it was working on, would pass this check. It would then let dictionary 2 or 3 hold a field that is a record of itself. The rule depends on the dictionary number, so one dictionary is not enough to pin it down.

I turn that check into a small table with one row for each dictionary, and dictionary 1 keeps its expectations. In dictionary 2 the x moves from FieldRecordOfDictionary2 to FieldRecordOfDictionary3. Dictionary 3 is the interesting case, because its own record has the highest type code, so the x has to wrap round to FieldString. A STRING then asks for its length and its default, while a record asks for neither. The Length and Default keys therefore have to follow from the type that is reached, and copying the empty answers of the present check would leave the dictionary 3 script too short.

Take dictionary 3 as an example. The joined script is Enter for the name, then Enter, x, Enter for the type, then one Enter each for length and default. The expected result is FieldString with no keys left. If the editor wrongly accepted the first Enter on the type, the stored type would stay FieldRecordOfDictionary3 and the x with the three Enters after it would be unread, so both expectations would fail. The present lines never run this input.

The round of types has similar holes. The present table has rows for dictionary 1 that stop at INTEGER, BOOLEAN, the record of dictionary 2 and STRING, but none that stops at REAL or at the record of dictionary 3. Dictionary 3 has no row that stops at a record at all. I add those stops, plus the sixth key in dictionary 2, which returns to STRING. The expected types follow from the order of the round and from the rule that the own record is passed over.

The REAL row needs more than a table entry. The loop sets Length and Default from the type but leaves Decimals alone, and Decimals is empty by default. With two x keys the editor reaches REAL and asks for name, type, length, decimals and default, because each step is asked where the type has it. Today's loop would supply Enter for only four of those five steps, so the default step would find the script empty and ScriptExhausted would be thrown. Setting Decimals to Enter for FieldReal gives the step its answer, and the existing KeysLeft check then shows that exactly five steps were asked.

The EditField helper has a blind spot of its own. It copies the stored field back after EditDictionaryField returns and then lets the design go. If the editor wrote the right field and also damaged its neighbour, no test that uses the helper would notice. I take a copy of the dictionaries just before the edit, put the starting field back afterwards, and compare the two with BytesOf. Any difference that remains must lie in another field. Doing this in the helper covers its callers without repeating the comparison in each test. I compare with EXPECT_TRUE and a short message, because printing two images of 2220 bytes would help nobody.

Page 2 deserves a test through the same helper. A page holds ten fields and a dictionary has two pages, so rows 1 and 10 of page 2 are fields 11 and 20, the two ends of the page. I use dictionary 3, so that row 10 edits the very last field of the whole structure. The typed name last_name has to be stored as LAST_NAME and to appear on screen rows 6 and 15. A page offset that was ignored or wrong would leave the expected field unnamed, and the new comparison in the helper would report the field that was changed instead.

I leave bells out of the new expectations. Whether the refused Enter rings one is not something I can derive from the documented behaviour, and a guess there would make the test fragile. I also avoid moving on from type codes that no type has, since where the round goes from 8 or 255 still has to be checked in the editor. The production code stays as it is.

@@ -49,8 +49,12 @@
         // test may read the row afterwards.
         ShowDictionaryScreen();
         ShowDictionaryPage(design.DataDictionary, dictionary, page);
+        const DataDictionary before = design.DataDictionary;
         EditDictionaryField(row, page, dictionary, design.DataDictionary);
         field = stored;
+        // With the starting field put back, any difference that remains is in another field.
+        stored = start;
+        EXPECT_TRUE(testing::BytesOf(design.DataDictionary) == testing::BytesOf(before)) << "another field changed";
       });
 }
 
@@ -94,11 +98,16 @@
   // USR_DATA3, and a sixth would be back at STRING.
   const Case cases[] = {
       {1, "x\r", FieldInteger},
+      {1, "xx\r", FieldReal},
       {1, "xxx\r", FieldBoolean},
       {1, "xxxx\r", FieldRecordOfDictionary2},
+      {1, "xxxxx\r", FieldRecordOfDictionary3},
       {1, "xxxxxx\r", FieldString},
       {2, "xxxx\r", FieldRecordOfDictionary1},
       {2, "xxxxx\r", FieldRecordOfDictionary3},
+      {2, "xxxxxx\r", FieldString},
+      {3, "xxxx\r", FieldRecordOfDictionary1},
+      {3, "xxxxx\r", FieldRecordOfDictionary2},
       {3, "xxxxxx\r", FieldString},
       {3, "xxxxxxx\r", FieldInteger},
   };
@@ -110,6 +119,8 @@
     // BOOLEAN and the records have no length step, and the records have no default step either, so
     // their keys must be absent here.
     keys.Length = c.type == FieldBoolean || record ? "" : "\r";
+    // REAL has one step more than the others.
+    keys.Decimals = c.type == FieldReal ? "\r" : "";
     keys.Default = record ? "" : "\r";
     const auto out = EditField(Field(FieldString, "F"), keys, c.dictionary);
     EXPECT_EQ(out.Edited.Type, c.type) << c.dictionary << " " << c.keys;
@@ -208,15 +219,41 @@
     EXPECT_EQ(out.Edited.Decimals, 99);
     EXPECT_EQ(out.KeysLeft, 0u);
   }
-  FieldKeys keys;
-  // The x then moves on to USR_DATA2, which the second Enter takes. Had the first Enter been
-  // accepted, the last two keys would be left unread.
-  keys.Type = "\rx\r";  // Enter on USR_DATA1 in dictionary 1 does nothing
-  keys.Length = "";
-  keys.Default = "";
-  const auto out = EditField(Field(FieldRecordOfDictionary1, "SELF"), keys);
-  EXPECT_EQ(out.Edited.Type, FieldRecordOfDictionary2);
-  EXPECT_EQ(out.KeysLeft, 0u);
+  struct OwnRecord {
+    int dictionary;
+    std::uint8_t own;
+    std::uint8_t next;
+  };
+  // The x moves on to the next type of the round, which the second Enter takes; after USR_DATA3
+  // that is STRING. Had the first Enter been accepted, the keys after it would be left unread.
+  const OwnRecord cases[] = {
+      {1, FieldRecordOfDictionary1, FieldRecordOfDictionary2},
+      {2, FieldRecordOfDictionary2, FieldRecordOfDictionary3},
+      {3, FieldRecordOfDictionary3, FieldString},
+  };
+  for (const OwnRecord& c : cases) {
+    FieldKeys keys;
+    keys.Type = "\rx\r";  // Enter on the dictionary's own record does nothing
+    // STRING asks for its length and default, the records for neither.
+    keys.Length = c.next == FieldString ? "\r" : "";
+    keys.Default = keys.Length;
+    const auto out = EditField(Field(c.own, "SELF"), keys, c.dictionary);
+    EXPECT_EQ(out.Edited.Type, c.next) << c.dictionary;
+    EXPECT_EQ(out.KeysLeft, 0u) << c.dictionary;
+  }
+}
+
+// Fields 11 and 20 of the last dictionary, the two ends of page 2.
+TEST(EditDictionaryField, TheFirstAndLastFieldOfPage2) {
+  for (int row : {1, 10}) {
+    FieldKeys keys;
+    keys.Name = "last_name\r";
+    const auto out = EditField(Field(FieldString, ""), keys, 3, row, 2);
+    EXPECT_EQ(out.Edited.Name.str(), "LAST_NAME") << row;
+    EXPECT_EQ(out.KeysLeft, 0u) << row;
+    // Row 1 of a page is screen row 6, on page 2 as on page 1.
+    EXPECT_EQ(ScreenText(5, 5 + row, 20), "LAST_NAME" + std::string(11, '_')) << row;
+  }
 }
 
 TEST(ShowDictionaryPage, DrawsTheScreenAndThePage) {
